The tests of ReadProperty only ever hand it an empty list, so a reader that wiped or overwrote records already in the caller's list would still pass. Callers gather sibling elements into one list, so this matters. Please cover a list that already holds a record, both for a successful read and for a COM error during the read: the earlier record must survive unchanged, ahead of anything the call appends.

The header's contract for ReadProperty says that it appends at most one record to list and answers 1 when it did, 0 when not. The present checks only pin down half of that. The success test compares outcome.list[0] with the expected tree, and the failure test compares list[i] with c.expected[i] at the same index, so both assume that nothing was in the list beforehand. ReadFirst, the shared helper, indeed always starts from an empty list. Appending to an empty list and replacing its whole content look identical from there.

Take the simplest input, a property P without content. Under the present success check, a reader that cleared the list before adding its record would leave one record, P, at index 0, and the check would pass. If the list starts with one earlier record, the correct outcome is two records with P at index 1, and that faulty reader leaves only one. On the failure side, a case whose expected is empty passes today when the list ends up empty. With an earlier record in place, the same case must end with exactly that one record and the result 0, so cleanup that empties the list after an error is caught. A case that expects one record must end with two and the result 1.

I add a separate test to each of the two parameterised suites and leave the existing tests alone. Seeding the list inside the existing failure test would be shorter, but it would give up the empty starting list, which is a legitimate case of its own. Separate tests also reuse both tables in full, so every tree shape and every failing call is tried with a list that already holds something. Changing ReadFirst to accept a starting list is not attractive either, because it is a shared helper and only this file needs the variation.

The earlier record carries an integer value and a nested property with text of its own, because a record with only a name would hide damage to its other fields. ExpectProperty compares name, value and nested properties recursively, so one call covers the whole record. It is built by a small function that both tests call, and the comparison uses a fresh copy rather than anything taken from the list under test. In the failure test the list is filled before ReadWithFailure runs. That helper takes its live counts and arms the failpoint itself, so preparing the list does not disturb the nth call that is meant to fail.

The comment on FailCase::expected calls it the caller's list afterwards, which stops being true once a list can begin with another record. It should say that the field holds what the call appends, which is correct for both failure tests. No reader behaviour has to change: the new expectations follow from the documented contract and from the results that the tables already state.

@@ -74,6 +74,23 @@
   qo_test::ExpectProperty(outcome.list[0], GetParam().expected);
 }
 
+// What the caller's list holds before the call; a value and a nested property
+// of its own, so that damage to any part of it shows.
+SchemaProperty EarlierRecord() {
+  return Property(WSTR("Earlier"), IntegerValue(7),
+                  {Property(WSTR("Inner"), TextValue(WSTR("i")))});
+}
+
+TEST_P(PropertyTree, AppendsAfterTheRecordsAlreadyListed) {
+  qo_test::IXMLDOMNodePtr node = qo_test::FirstElement(GetParam().body);
+  ASSERT_TRUE(node);
+  std::vector<SchemaProperty> list = {EarlierRecord()};
+  EXPECT_EQ(qoptpc::ReadProperty(node, list), 1);
+  ASSERT_EQ(list.size(), 2u);
+  qo_test::ExpectProperty(list[0], EarlierRecord());
+  qo_test::ExpectProperty(list[1], GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PropertyTree, testing::ValuesIn(TreeCases()), qo_test::ByLabel());
 
 // P holds N (with an integer value) and then M (without children). The calls
@@ -88,7 +105,7 @@
   QoFailOp op;
   unsigned long nth;
   bool errorInfo;
-  std::vector<SchemaProperty> expected;  // the caller's list afterwards
+  std::vector<SchemaProperty> expected;  // what the call appends to the caller's list
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.label; }
@@ -141,6 +158,21 @@
   for (std::size_t i = 0; i < list.size(); ++i) qo_test::ExpectProperty(list[i], c.expected[i]);
 }
 
+TEST_P(PropertyFailure, KeepsTheRecordsAlreadyListed) {
+  const FailCase& c = GetParam();
+  qo_test::IXMLDOMNodePtr node = qo_test::FirstElement(kFamily);
+  ASSERT_TRUE(node);
+  std::vector<SchemaProperty> list = {EarlierRecord()};
+  int result = qo_test::ReadWithFailure(c.op, kFailure, c.nth, c.errorInfo,
+                                        [&] { return qoptpc::ReadProperty(node, list); });
+  EXPECT_EQ(result, c.expected.empty() ? 0 : 1);
+  ASSERT_EQ(list.size(), c.expected.size() + 1);
+  qo_test::ExpectProperty(list[0], EarlierRecord());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    qo_test::ExpectProperty(list[i + 1], c.expected[i]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PropertyFailure, testing::ValuesIn(FailCases()),
                          qo_test::ByLabel());
 
